The monitoring summary does not say what happened to new tenders that a pass leaves unfinished. Rows over the full-record limit, failed downloads, candidates over the notification limit and messages that reached nobody are in neither the rejected nor the notified count, so the numbers do not add up and nobody can tell that a limit is too low. Please have the finished summary, returned and stored, carry these four counts separately, and have the one-line text show their total with the reasons when there are any. Summaries without such counts must read as they do today.

A pass takes the rows of the search and narrows them down in several steps, and the summary is meant to tell the user how that went. The one-line text prints how many tenders were found, how many were new, how many were rejected, how many passed and how many notifications went out. A reader naturally tries to make those numbers add up, and today they often cannot.

The first gap is in `found_step`. When more rows pass the light filter than `max_details` allows, `fresh_passed.resize(max_details)` cuts the rest off. The comment above it says that those rows are neither claimed nor counted as rejected, which is right, because a later pass should be able to take them up. But the number that was cut is not kept anywhere, so the summary cannot mention it.

The second gap is in `candidates_step`. A row whose full record is missing from the download result gets a warning with its public id, and the loop goes on to the next row. The warning names one tender at a time, while no count in the summary reflects it.

The other two gaps are in `notify_step`. The loop stops once `p.notified` reaches `limit`, and whatever candidates remain are left without a claim or a trace. Inside the loop, a message that failed in Telegram and was not shown in the tray gives its claim back and continues before `++p.notified`. That tender does get an entry in the promising list, yet the summary does not say that its message has to be tried again.

These four cases have one thing in common: the tender is not settled, it keeps no claim from this pass, and a later pass can meet it again. That is different from a rejection, so adding them to `rejected` would be wrong. It would tell the user that the filters are too strict when in fact a limit is too low or the network failed. I therefore treat them as a group of their own, postponed tenders, and keep the four reasons apart, because each one calls for a different reaction.

I considered adding a text to `warnings` whenever a limit leaves tenders behind. I decided against it because reaching a limit is an ordinary outcome and not a fault, and a busy search could produce such a warning on every run. A count belongs with the other counts. A single total without reasons would be simpler, but it would not tell the user whether to raise a limit or to look at Telegram.

The counts live in `Pass`, next to `already` and `rejected`, since that struct is what the steps already share. A small table, `POSTPONE_REASONS`, ties each count to its key in the summary and to its Ukrainian words. `postponed_counts` walks it to write the object and `postponed_text` walks it to print the line, so the writer and the reader cannot drift apart in their key names. A member pointer in the table avoids repeating the four names in a third place.

For the notification limit I need to know where the loop stopped. I declare `i` before the loop and take `count - i` afterwards. If the loop runs to the end, `i` equals `count` and the result is zero. If it stops at the limit, `i` is the index of the first candidate that was not looked at, so the difference is exactly the number left over. A `continue` still increments `i`, so candidates that were rejected or lost inside the loop are not counted a second time.

Take a limit of 80 full records and 100 rows that pass the light filter. Today the vector is cut to 80 and the other 20 vanish from the numbers. Suppose that 2 of the 80 records fail to download, 60 are rejected, and the remaining 18 candidates meet a notification limit of 15 with every message delivered. The line then speaks of 100 new tenders, 60 rejected and 15 notifications, and 25 are unexplained.

With the new counts the same pass stores 20 under `over_details`, 2 under `not_loaded`, 3 under `over_notify` and 0 under `undelivered`. The line gains ", відкладено 25 (понад ліміт повних даних 20, повні дані не завантажено 2, понад ліміт сповіщень 3)" after the reminders. The reason with a zero is left out, so the text stays as short as the situation allows.

Summaries stored before this change have no such object. `util::field` gives null for an absent member and also for a member of something that is no object, and `util::whole_of` turns null into 0. `postponed_text` then finds no reason with a positive count and returns an empty string, so an older summary gives the same line as before. The same holds for a pass in which nothing was postponed: the object is there with four zeros, but the line does not mention it.

`run_pass` writes the object beside `already`, `rejected`, `passed` and `notified`, outside the branch that runs the search. A pass without enabled directions therefore returns four zeros and has the same shape as any other. The addition is purely additive for whoever reads the summary: the existing keys keep their names and meanings, and the settings page, which probably reads the stored copy by key, should not be affected by one more member.

There is one subtlety in the undelivered case. Only the branch that gives up on the message counts it, so a failure because Telegram is not set up still goes on to `++p.notified`, and so does a failure where the tray did show the message. A run that sends nothing never enters that block and has no undelivered tenders. A lost message also does not use up the notification limit, which is unchanged, so the loop may go on to further candidates after it.

The most useful check is the balance of the whole pass: the found count should equal the already known, the rejected, the notified and the four postponed counts together. A test can set a small limit for full records and another for notifications and pin both differences. A send whose Telegram call fails with no tray callback should give one under `undelivered`. For the text, a summary with two non-zero reasons should show their sum and only those two, and a summary without the object should give the line exactly as it is now.

@@ -5,6 +5,8 @@
  * found_step() through candidates_step() to notify_step(), with the cheap checks before the
  * downloads and the AI. Claims in the funnel store keep a tender from being told twice: they are
  * looked up while filtering, made before a send and given back when the message reached nobody.
+ * Tenders that a pass leaves unfinished, because of a limit or a failure, are counted in the
+ * summary as postponed, by the reason.
  * The finished summary is stored for the settings page. send_due_reminders() is a second entry
  * that runs only the buttons, the team sync and the reminders.
  */
@@ -334,9 +336,61 @@
     const std::string ts;
     // A tender whose message was lost counts as passed but not as notified, so the two may differ.
     int already = 0, rejected = 0, passed = 0, notified = 0;
+    // Tenders this pass did not finish, by what stopped them. They keep no claim, so a later pass
+    // can take them up. Together with already, rejected and notified they make up all the rows
+    // found.
+    int over_details = 0, not_loaded = 0, over_notify = 0, undelivered = 0;
 
     void warn(const std::string& w) { s["warnings"].push_back(w); }
 };
+
+// One reason for postponing a tender: its key under "postponed" in the summary, its words in
+// summary_text() and its count in the pass.
+struct PostponeReason
+{
+    const char* key;
+    const char* words;
+    int Pass::*count;
+};
+
+// In the order the steps meet them. The keys are stored with the summary, so a renamed one would
+// no longer be read from a summary stored earlier.
+constexpr PostponeReason POSTPONE_REASONS[] = {
+    {"over_details", "понад ліміт повних даних", &Pass::over_details},
+    {"not_loaded", "повні дані не завантажено", &Pass::not_loaded},
+    {"over_notify", "понад ліміт сповіщень", &Pass::over_notify},
+    {"undelivered", "сповіщення не доставлено", &Pass::undelivered},
+};
+
+// The summary's "postponed" object. Zeros are written too, so the keys are there in every summary
+// of a finished pass.
+Json postponed_counts(const Pass& p)
+{
+    Json out = Json::object();
+    for (const PostponeReason& r : POSTPONE_REASONS)
+        out[r.key] = p.*r.count;
+    return out;
+}
+
+// The part of summary_text() about the postponed tenders: 20 over the limit of full records and 3
+// over that of notifications give ", відкладено 23 (понад ліміт повних даних 20, понад ліміт
+// сповіщень 3)". Empty when nothing was postponed or the summary has no such counts.
+std::string postponed_text(const Json& s)
+{
+    const Json& counts = util::field(s, "postponed");
+    long long total = 0;
+    std::vector<std::string> parts;
+    for (const PostponeReason& r : POSTPONE_REASONS) {
+        const long long n = util::whole_of(util::field(counts, r.key));
+        if (n <= 0)
+            continue;
+        total += n;
+        parts.push_back(std::string(r.words) + " " + std::to_string(n));
+    }
+    if (parts.empty())
+        return std::string();
+    return ", відкладено " + std::to_string(total) + " (" + util::join(parts, ", ") + ")";
+}
 
 // A fresh tender that passed the full prefilter, in the order it was found.
 struct Candidate
@@ -392,8 +446,10 @@
     const auto max_details = static_cast<std::size_t>(whole_or(p.cfg, keys::MAX_DETAILS, 80));
     // Rows over the limit are neither claimed nor counted as rejected, so a later pass can take
     // them up: with a limit of 80 and 100 rows, the last 20 are left.
-    if (fresh_passed.size() > max_details)
+    if (fresh_passed.size() > max_details) {
+        p.over_details = static_cast<int>(fresh_passed.size() - max_details);
         fresh_passed.resize(max_details);
+    }
     return fresh_passed;
 }
 
@@ -419,6 +475,7 @@
             // in the next pass.
             if (it == full.end()) {
                 p.warn(prozorro::public_id(t) + ": не вдалося завантажити повні дані");
+                ++p.not_loaded;
                 continue;
             }
             ft = it->second;
@@ -522,9 +579,11 @@
     double ai_cost = 0;
 
     const std::size_t count = candidates.size();
+    // Declared outside the loop, because the candidates left over are counted from it afterwards.
+    std::size_t i = 0;
     // Only tenders counted as notified use up the limit; rejected ones and lost messages do not.
     // Candidates left over are not claimed and can come back in the next pass.
-    for (std::size_t i = 0; i < count && p.notified < limit; ++i) {
+    for (; i < count && p.notified < limit; ++i) {
         p.job.check();
         Json& t = candidates[i].tender;
         const PrefilterResult& pre = candidates[i].pre;
@@ -608,12 +667,16 @@
                 if (o.telegram_error->find("не налаштовано") == std::string::npos && !o.tray) {
                     if (p.options.mark)
                         funnel::store::unclaim_notified(key);
+                    ++p.undelivered;
                     continue;
                 }
             }
         }
         ++p.notified;
     }
+    // Here i is the first candidate not looked at: with 18 candidates and a stop at 15, 3 are left.
+    // It equals the count, which gives 0, when the loop went through all of them.
+    p.over_notify = static_cast<int>(count - i);
     p.s["ai_cost_usd"] = ai_cost;
 }
 
@@ -672,6 +735,8 @@
     s["rejected"] = p.rejected;
     s["passed"] = p.passed;
     s["notified"] = p.notified;
+    // Written without directions too, with every count at zero.
+    s["postponed"] = postponed_counts(p);
 
     // The switch covers the button presses as well, and "tg_actions" is in the summary only when
     // it is on.
@@ -928,6 +993,8 @@
                       count("new") + ", відсіяно префільтром " + count("rejected") + ", перспективних " +
                       count("passed") + ", сповіщень " + count("notified") + ", нагадувань " +
                       count("reminders");
+    // Adds nothing for a summary stored before these counts existed.
+    out += postponed_text(s);
     const double cost = s.contains("ai_cost_usd") ? util::to_number(s["ai_cost_usd"]).value_or(0) : 0;
     // The cost is left out when nothing was spent.
     if (cost != 0)
